The fullToSparseKX fuzz target injects at most one allocation failure per input, at a position from 1 to 12, and then ends the run. Failures later in a conversion are not reached, and nothing checks that the same input still converts after a failure. For some inputs, I want the target to fail each allocation of the conversion in turn until it succeeds. Every failure must leave no extra array behind and the input unchanged, and the final result must pass the usual checks. Refused arrays stay at one attempt. Saved inputs should still decode to the same arrays.

Fault injection in this target rests on one value, `faultAt`. A draw from 0 to 3 decides whether a failure is wanted, and only when that draw is 0 does a second draw pick a position from 1 to 12. The draws 1, 2 and 3 all mean the same thing, a conversion without any injected failure.

This leaves two gaps. The first is the upper limit of 12. The comment on `inFillSequence` says that capacity grows from a fifth of m*n, so a well-filled array is enlarged several times. A full 10-by-10 complex array starts with room for 20 elements and has to reach 100, in steps of roughly a tenth of the total. If each step reallocates the real values, the imaginary values and the row indices separately, which it probably does, the conversion makes well over 12 allocations. A failure in the later growth steps is then out of reach, and those steps are where the most state has to be cleaned up.

The second gap is what follows a failure. The catch block checks that `sparse` is still null and that just one array more than `live` exists, then destroys `full` and returns 0. The same input is not converted again, so the target does not show that a caller can recover once memory is available. A failed call that wrote into the input would also go unnoticed.

Raising 12 to a larger number would be the smallest answer, but I don't think it is a good one. A higher limit makes many draws land beyond the last allocation of small conversions, where no failure happens at all, and each input would still test a single position. Failing position 1, then 2, and so on until the conversion goes through needs no limit and adapts to the size of the input. It also makes every attempt after the first a retry on an input whose previous conversion has just failed.

The other choice is how an input asks for this. An additional draw would shift the bytes from which the elements are taken, so a saved input would decode to a different array. I give draw 1 the new meaning instead, because today it does the same as 2 and 3. The number and order of draws stay as they are, draw 0 still selects one position from 1 to 12, and an input whose draw is 1 ends with the same result checks as before, after some failed attempts.

The call and the checks on failure are now needed by two paths, so I move them into a helper, `convert`. It arms the failure, calls `fullToSparseKX`, disarms on both ways out, and returns either the result or null. The null and live-array checks move with it unchanged in strength: `live` is still counted before the input is created, so the expected count after a failure is still `live + 1`. The check that a convertible input fails only when a failure was requested stays in the main function, where `kind` and `faultAt` are known.

Refused inputs need care. Kinds 0, 1 and 2 raise an error however much memory there is, so a loop that waits for success would never end on them. `sweep` is therefore true only when `kind` is above 2, and a refused input with draw 1 gets one plain attempt, as it does today. For a convertible input the loop ends because the injected position eventually lies past the last allocation. If a defect made a convertible input fail on every attempt, the loop would not end, and the fuzzer's own time limit would have to report that.

Checking that the input is unchanged takes a copy of its bytes. The checks on the result compare it with `re` and `im` as they are after the conversion, so if a failed attempt had altered an element, the next attempt would convert the altered value and the comparison would still pass. The sweep saves both parts before the first attempt and compares them after each one. The comparison is on bytes because the elements can be NaN. A real array has a null `im`, and an array with no elements has nothing to copy, so an empty saved vector counts as a match without touching the pointer.

Consider a convertible input whose conversion makes 4 allocations, with draw 1. Under the present lines `faultAt` is 0, so `fullToSparseKX` runs once and no failure is tested. Under the new lines attempts 1 to 4 each raise the host error and pass the checks on failure, attempt 5 succeeds, and `attempt` ends at 5. The result of attempt 5 then goes through the same checks on shape and contents as any other result.

With draw 0 and position 3, the same input behaves as it does now: the third allocation fails, `convert` returns null, the check on `faultAt` passes because it is 3, and the run destroys `full` and ends. With position 9 the conversion makes too few allocations for the failure to occur, so it succeeds and its result is checked, again as before.

One further check belongs to the sweep. The conversion has to create its result array, and that creation counts as an allocation, so the attempt with position 1 cannot succeed. I require `attempt` to be greater than 1 at the end. If injection ever stopped working, every sweep would succeed at once and quietly test nothing, and this check turns that case into a finding.

The cost is moderate, since one input now leads to as many conversions as it has allocations, plus one. It is worth confirming on a few inputs that a real, a complex and an empty array all finish the sweep, that a sparse input with draw 1 still ends after one attempt, and that a full complex array gets past position 12. The last case is the one the present range cannot reach.

@@ -1,5 +1,6 @@
 // fullToSparseKX on arbitrary dense (and some refused) arrays, sometimes with
-// a host allocation failure injected. Either the host error reaches the caller
+// a host allocation failure injected, or with every allocation made to fail in
+// turn until the conversion succeeds. Either the host error reaches the caller
 // with nothing left behind, or the result holds exactly the elements with a
 // nonzero or NaN part, column by column, in a capacity from the fill sequence.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,6 +39,12 @@
 // Negative zero equals zero, so it is dropped along with it.
 bool stored(double x) { return x != 0.0 || std::isnan(x); }
 
+// Whether one part of an array still holds the bytes saved from it. Nothing is saved from an empty
+// array or from the missing imaginary part of a real one, and the pointer may then be null.
+bool sameBytes(const std::vector<double>& saved, const double* now) {
+    return saved.empty() || std::memcmp(saved.data(), now, saved.size() * sizeof(double)) == 0;
+}
+
 // Whether the capacity is one that growth from a fifth of m*n can reach.
 bool inFillSequence(hxSize capacity, double total) {
     double factor = 0.2;
@@ -55,6 +62,28 @@
     return c == capacity;
 }
 
+// Converts full with the faultAt-th allocation failing (0 for none). Returns the result, or null if
+// the host error came back. live is the number of arrays that existed before full was made.
+hxArray* convert(const hxArray* full, std::uint64_t faultAt, std::uint64_t live) {
+    hxArray* sparse = nullptr;
+    // Armed only here, once the input exists; a failure while creating it would be thrown outside
+    // the try block.
+    dorvhost::failAllocationAt(faultAt);
+    try {
+        fullToSparseKX(full, &sparse);
+    } catch (const dorvhost::HostError&) {
+        dorvhost::failAllocationAt(0);
+        DORV_CHECK(sparse == nullptr);
+        // The one extra array is the input itself, so a partly built result must already have been
+        // freed.
+        DORV_CHECK(dorvhost::counters().arraysLive == live + 1);
+        return nullptr;
+    }
+    dorvhost::failAllocationAt(0);
+    DORV_CHECK(sparse != nullptr);
+    return sparse;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +94,11 @@
     // Kinds 0, 1 and 2 are a sparse, a three-dimensional and an int32 array, which must be
     // refused; 3 to 15 are dense doubles.
     const int kind = in.ConsumeIntegralInRange(0, 15);   // a few refused inputs
-    const std::uint64_t faultAt = in.ConsumeIntegralInRange(0, 3) == 0 ? in.ConsumeIntegralInRange(1, 12) : 0;
+    // Mode 0 fails one allocation, mode 1 fails each of them in turn, modes 2 and 3 fail none.
+    const int faultMode = in.ConsumeIntegralInRange(0, 3);
+    const std::uint64_t faultAt = faultMode == 0 ? in.ConsumeIntegralInRange(1, 12) : 0;
+    // A refused input never converts, so a sweep over it would not end.
+    const bool sweep = faultMode == 1 && kind > 2;
 
     // Counted before the input array is made, so that a leak shows as a difference later.
     const std::uint64_t live = dorvhost::counters().arraysLive;
@@ -90,24 +123,30 @@
 
     dorvhost::ConsoleCapture console;
     hxArray* sparse = nullptr;
-    // Armed only once the input exists; a failure while creating it would be thrown outside the
-    // try block.
-    dorvhost::failAllocationAt(faultAt);
-    try {
-        fullToSparseKX(full, &sparse);
-    } catch (const dorvhost::HostError&) {
-        dorvhost::failAllocationAt(0);
-        DORV_CHECK(sparse == nullptr);
+    if (sweep) {
+        // The result is compared with the input as it is after the last attempt, so only a copy
+        // shows whether a failed attempt has altered it.
+        const std::vector<double> savedRe(re, re + m * n);
+        const std::vector<double> savedIm(im, im ? im + m * n : im);
+        std::uint64_t attempt = 0;
+        // Ends once the failure would come after the conversion's last allocation.
+        while (sparse == nullptr) {
+            ++attempt;
+            sparse = convert(full, attempt, live);
+            DORV_CHECK(sameBytes(savedRe, re) && sameBytes(savedIm, im));
+        }
+        // Creating the result is an allocation too, so the first attempt cannot have succeeded.
+        DORV_CHECK(attempt > 1);
+    } else {
+        sparse = convert(full, faultAt, live);
+    }
+    if (sparse == nullptr) {
         // A convertible input may fail only if an allocation failure was requested.
         DORV_CHECK(kind <= 2 || faultAt != 0);
-        // The one extra array is the input itself, so a partly built result must already have been
-        // freed.
-        DORV_CHECK(dorvhost::counters().arraysLive == live + 1);
         hxDestroyArray(full);
         return 0;
     }
-    dorvhost::failAllocationAt(0);
-    DORV_CHECK(kind > 2 && sparse != nullptr);
+    DORV_CHECK(kind > 2);
     DORV_CHECK(hxIsSparse(sparse) && hxGetM(sparse) == m && hxGetN(sparse) == n);
     DORV_CHECK((hxGetPi(sparse) != nullptr) == complex);
     const hxIndex* jc = hxGetJc(sparse);
